In the block quote rule, how much of a line the ">" prefix takes is worked out in two steps. The first returns an end position, and the second looks back at the text to guess whether a tab followed. This is easy to break. Measure the prefix in one place, before the line is changed.

Also, under noLazyContinuation a further line without a usable ">" can never continue the quote, yet the terminating rules are still asked about it. Stop asking them there.

Which lines a quote takes, and the indentation of their content, must stay as they are.

The prefix of a quote line has two properties that matter: the offset where it ends, and the column from which the indentation of the content counts. At present prefixEnd works out only the first. The second is computed later in takePrefix, from the end offset and another look at the text.

That second step is the fragile one. prefixEnd knows whether it consumed a space, but it returns a bare position, so takePrefix has to reconstruct the fact. It reads the code unit at end - 1, concludes from a ">" there that no space was taken, and then opens a second Go cursor to see whether a tab follows. Two comments are needed to justify this. Anyone who changes how far prefixEnd advances has to know that takePrefix depends on it.

The distinction is also unnecessary for the column. A space behind ">" belongs to the prefix and is one column wide. A tab is not consumed, but its first column is counted as part of the prefix. In both cases the content's base lies two columns beyond the column of ">", and without a blank it lies one column beyond. So a single test for space or tab, made while the cursor stands right behind ">", gives the base directly.

I can check this with ">\tx" at contentColumn 0. Today prefixEnd returns 1, the code unit at offset 0 is ">", the tab is found, and the base is 0 + 1 + 1 = 2. With the new code the cursor sees the tab, so the base is 0 + 2 = 2, and nextWhile for one space consumes nothing, so the end is still 1. The tab therefore stays in front of the content in both versions.

For "> x" the present code gives an end of 2 and a base of 0 + 2 + 0 = 2, and the new code gives the same two values. For ">x" both give an end of 1 and a base of 1. For "> \tx" the space is consumed, the end is 2 and the base is 2, and the tab behind the space remains as indentation. A line where ">" is the last character before line.end also works: isNext is false at the upper bound, so the base is one column beyond ">".

I let findPrefix return a small Prefix value with both numbers, wrapped in std::optional. I considered returning the end position plus a flag for the tab, but then takePrefix would still do the arithmetic, and the rule would remain spread over two functions. With the optional, the absence of a prefix no longer needs the NoPos sentinel at each caller. The check for localIndentation() > 3 stays the first thing that findPrefix does.

Measuring before changing has another benefit. The present takePrefix must compute base before it calls parser.takePrefix, because that call makes the line begin behind the prefix, and contentStart and contentColumn probably move with it. This ordering is necessary but not stated anywhere. When the base is already stored in Prefix, takePrefix only applies two known numbers, and no order of reads can go wrong inside it.

The second weakness is in takeLine. It asks hasMatchingTerminatingRule for every line that is not blank, and only afterwards finds out whether the line has a prefix. Under noLazyContinuation a line without one is refused whatever the terminating rules say. Take "> a" followed by "b" with that option set: today the rules are consulted about "b", and then the line is refused anyway. With the new order the missing prefix refuses "b" at once, and the rules are not consulted by this quote.

The returned value does not change, because takeLine refuses a line when any one of three conditions holds: it is blank, a terminating rule matches, or it has no usable prefix while noLazyContinuation is set. Reordering such conditions affects only which checks run. A check with ParseAction::Check is documented to build nothing and to leave the table of lines alone, so a prefix measured before it is still valid afterwards. I keep the terminating rules in force for lines that do have a prefix, since a dialect could file a rule under ">" and skipping the question there could change results.

Lines that are already lazy need care. The present code treats them as having no prefix even if their content begins with ">", and the new code does the same by using std::nullopt for them. So such a line is refused under noLazyContinuation and is otherwise passed to markLazy, as before. One side effect still has to be checked: a terminating rule might record during its check that it wanted lines behind the end of the text. For a line whose refusal is already certain, the quote does not need that record, and the enclosing parse probably tries its own rules on the line anyway.

In match only the condition and the call change. It still returns 0 when there is no prefix or when canNest refuses the parent, and it still answers a Check with 1 before any node is made. Since findPrefix only reads, the Check path continues to leave the line as it is. The standard header for std::optional should be included directly here, because this code now names the type itself.

Tests should pin down the columns first: ">x", "> x", ">\tx" and "> \tx", each with enough further indentation to fall on either side of the limit for indented code, and the same with ">" one to three columns in. For the second part, a terminating rule that counts its calls can show that it is not asked about "b" under noLazyContinuation and is still asked without that option. A comparison of the trees for lazy and prefixed lines, with the option on and off, covers the rest.

@@ -1,5 +1,6 @@
 /*
- * Parses block quotes: lines whose content starts with ">" at most three columns in. match() takes
+ * Parses block quotes: lines whose content starts with ">" at most three columns in. findPrefix()
+ * measures the prefix, its end and the column behind it, before the line is changed. match() takes
  * the prefix off the first line, opens the quote and lets parseBlock run its content. QuoteLines
  * then decides, line by line, whether the quote goes on; each line it accepts either loses its
  * prefix or is marked lazy. LineChanges records these changes so that lines the quote does not
@@ -7,6 +8,8 @@
  * its parent.
  */
 #include "corvane/block/BlockQuote.h"
+
+#include <optional>
 
 #include "corvane/block/LineChanges.h"
 #include "corvane/scan/Go.h"
@@ -16,28 +19,30 @@
 
 namespace {
 
-/// Behind ">" and at most one space, or NoPos when the line has no prefix.
-std::int64_t prefixEnd(std::u16string_view text, const Lines::Line& line) {
-    if (line.localIndentation() > 3) return Go::NoPos;
+/// What a quote takes off the front of one line.
+struct Prefix {
+    std::int64_t end;  ///< behind ">" and at most one space; a tab is left standing
+    std::int64_t base; ///< the column from which the indentation of the content counts
+};
+
+/// Measures the prefix of a line and changes nothing; no value when the line has none.
+std::optional<Prefix> findPrefix(std::u16string_view text, const Lines::Line& line) {
+    if (line.localIndentation() > 3) return std::nullopt;
     Go go(text, line.contentStart, line.end);
-    go.nextMatch(Go::character(U'>'), 1, 1);
-    // Only one space goes with the prefix; more spaces stay as indentation of the content.
-    return go.nextWhile(Go::character(U' '), 1);
+    if (go.nextMatch(Go::character(U'>'), 1, 1) == Go::NoPos) return std::nullopt;
+    // The blank right behind ">" gives one column to the prefix, be it a space or the first column of
+    // a tab. With contentColumn 0, "> x" and ">\tx" both have base 2, and ">x" has base 1.
+    const std::int64_t columns = go.isNext(Go::spaceOrTab) ? 2 : 1;
+    // Only one space goes with the prefix; more spaces, and the rest of a tab, stay as indentation of
+    // the content.
+    const std::int64_t end = go.nextWhile(Go::character(U' '), 1);
+    return Prefix{end, line.contentColumn + columns};
 }
 
-/// Takes the prefix off the line. A tab right behind ">" gives its first column to the prefix; the rest stays
-/// as indentation of the content.
-void takePrefix(BlockParser& parser, Node* quote, std::int64_t number, std::int64_t end) {
-    Lines::Line& line = parser.lines[number];
-    // The character at end - 1 is ">" only when no space was taken, so this case applies just to
-    // ">\t".
-    const bool isTab = parser.text[static_cast<std::size_t>(end - 1)] == u'>' &&
-                       Go(parser.text, end, line.end).isNext(Go::character(U'\t'));
-    // The column of the content behind the prefix. With contentColumn 0, "> x" gives 1 + 1 = 2,
-    // and ">\tx" gives 1 + 0 + 1 = 2.
-    const std::int64_t base = line.contentColumn + (end - line.contentStart) + (isTab ? 1 : 0);
-    parser.takePrefix(number, ONDO_BLOCK_QUOTE_MARKER_NODE, end, quote);
-    line.setBaseIndentation(base);
+/// Takes the prefix, as findPrefix() measured it, off the line.
+void takePrefix(BlockParser& parser, Node* quote, std::int64_t number, const Prefix& prefix) {
+    parser.takePrefix(number, ONDO_BLOCK_QUOTE_MARKER_NODE, prefix.end, quote);
+    parser.lines[number].setBaseIndentation(prefix.base);
 }
 
 /// The lines of a quote behind its first.
@@ -49,19 +54,21 @@
 
     bool takeLine(std::int64_t line) override {
         const Lines::Line& l = parser_.lines[line];
-        // A blank line, or a line that a terminating rule would start, ends the quote.
-        if (l.isBlank() || rule_.hasMatchingTerminatingRule(parser_, line, lastLine_, parent_)) return false;
-        const std::int64_t end = l.lazy ? Go::NoPos : prefixEnd(parser_.text, l);
-        // A line without ">" can continue the quote only as lazy text, and not at all under
-        // noLazyContinuation. A line that is lazy already stays lazy.
-        if (end == Go::NoPos && rule_.noLazyContinuation) return false;
-        if (end == Go::NoPos) {
+        if (l.isBlank()) return false;
+        // A line that is lazy already stays lazy, even if its content starts with ">".
+        const std::optional<Prefix> prefix = l.lazy ? std::nullopt : findPrefix(parser_.text, l);
+        // Without a prefix the line can continue the quote only as lazy text, and not at all under
+        // noLazyContinuation. That is settled before any other rule is asked.
+        if (!prefix && rule_.noLazyContinuation) return false;
+        // A line that a terminating rule would start ends the quote, with a prefix or without.
+        if (rule_.hasMatchingTerminatingRule(parser_, line, lastLine_, parent_)) return false;
+        if (!prefix) {
             changes_.markLazy(line);
         } else {
             // The line's state is saved before the prefix comes off, so that giveBackFrom can
             // restore it.
             changes_.save(line);
-            takePrefix(parser_, quote_, line, end);
+            takePrefix(parser_, quote_, line, *prefix);
         }
         return true;
     }
@@ -82,12 +89,12 @@
 std::int64_t BlockQuote::match(BlockParser& parser, std::int64_t line, std::int64_t lastLine, Node* parent,
                                ParseAction action) {
     const Lines& lines = parser.lines;
-    const std::int64_t end = prefixEnd(parser.text, lines[line]);
-    if (end == Go::NoPos || !parser.canNest(parent)) return 0;
+    const std::optional<Prefix> prefix = findPrefix(parser.text, lines[line]);
+    if (!prefix || !parser.canNest(parent)) return 0;
     if (action == ParseAction::Check) return 1;
 
     auto node = std::make_unique<BlockQuoteNode>(lines[line].start, lines[line].next, line);
-    takePrefix(parser, node.get(), line, end);
+    takePrefix(parser, node.get(), line, *prefix);
     parser.openBlock(node.get());
     QuoteLines further(*this, parser, node.get(), lastLine, parent);
     const std::int64_t count = parser.parseBlock(line, lastLine, node.get(), &further);
